The float conversions are barely checked under settings other than English. The overloads of FloatToStr, FloatToStrF, FormatFloat, StrToFloat and TryStrToFloat that take their own TFormatSettings have no checks, so one that ignored its argument would go unnoticed. Only a few currency layouts are checked, and so is only one Format directive under a comma locale. Please cover these overloads in both directions, all four positive and sixteen negative currency layouts, the e, f, g, n and m directives under a continental locale, and the restoring of settings when a temporary override ends.

FloatsFollowTheLocaleSeparators assigns five fields of the process-wide FormatSettings and then calls FloatToStr and FloatToStrF without a settings argument. That shows that the short overloads read the global. It says nothing about the overloads in Conversions.h that take a const TFormatSettings& as their last parameter, and those are the ones that code uses when it needs a fixed text form whatever the user's locale is.

The risk is a specific one. An overload that accepts settings but reads FormatSettings somewhere inside gives correct text whenever the two agree. The mistake only shows when the argument and the global differ, so the checks have to arrange exactly that difference. The fixture already puts the English settings in place, so passing a continental set to each overload is enough for the first direction.

The five assignments describe a useful locale, but they are tied to one test body. I move them into a function in the anonymous namespace, Continental(), which starts from TFormatSettings::English() and changes the same five fields to the same values. FloatsFollowTheLocaleSeparators then assigns the result to FormatSettings. Since the fixture starts each test from English(), the global ends up with the same content as before and the expectations that follow keep their meaning.

The alternative is to repeat the five assignments in each new test. I reject it because the expected texts depend on all five together: a copy that forgot NegCurrFormat would expect "-1.234,50 EUR" and get a parenthesised amount, and the reader would have to compare blocks to see why. The comment on formats 3 and 8 moves with the values it explains.

Take FloatToStr with -2.25. Called without settings under the fixture's English settings, it gives "-2.25". Called with the continental settings as second argument, it has to give "-2,25" while the global still says '.'. If the overload ignored its argument, the result would be "-2.25" and the joined text would differ in that position. The present lines only check 2.5 after the global itself has been changed, where the answer is "2,5" and the two sources cannot be told apart.

FloatToStrF needs a check for each TFloatFormat value, because grouping and currency read more fields than the decimal separator. With the continental settings, 1234567.891 as ffNumber with two decimals gives "1.234.567,89", and -1234.5 as ffCurrency gives "-1.234,50 EUR". I also include 1.5e20 as ffFixed, since a value too large for the precision falls back to the exponent form, and that path must still use the comma and give "1,5E20".

One direction is not quite enough. A conversion could combine the argument with the global, for example by taking the decimal separator from one and the currency string from the other. So the tests also set the global to the continental settings and pass English() explicitly, expecting "2.5" and "$1,234.50". Assigning the global inside a test is safe here because the fixture's TFormatSettingsOverride restores the saved settings when the test object goes away.

For currency, the existing locale test covers CurrencyFormat 3 and NegCurrFormat 8. The header documents four positive layouts and says the negative ones run from 0 "($1)" to 15 "(1 $)" in the system's numbering. That numbering is a fixed table, and a table is where a single swapped entry hides best: 5 and 8 differ only by a space, and so do 1 and 9. I therefore write out all sixteen results for -1.5 in one expected text, from "($1.50)" through "-1.50 $" at index 8 to "(1.50 $)".

Joined suits this well, because a failure prints every layout at once and a shifted table is obvious. The lambda takes an int and casts it to uint8_t, which is the type of the field, and it builds a fresh English() for each layout so that no case depends on the one before it. I add zero as well, which is not negative and so has to use the positive layout, "$0.00".

FormatFloat has a subtlety of its own. In a picture, '.' and ',' are directive characters whatever the locale is, and only the output uses the settings. Thus "#,##0.00" with 1234567.891 and continental settings gives "1.234.567,89", and the picture is not rewritten with swapped characters. I cover the exponent picture, a parenthesised negative section, a quoted unit and the empty picture too, since each of these probably reaches the separator by a different route.

Parsing is the mirror image. With continental settings passed in, "2,5" and "  -2,5e3  " are numbers, as are ",5" and "5,". Conversely "2.5" must be refused, and so must "1.234,5", because the header allows digits with one decimal separator and no grouping. The loop over bad texts uses the sentinel 9 so that a failed TryStrToFloat that writes to its output is caught too. StrToFloat must raise EConvertError with the text quoted, and a few exactly representable values go out through FloatToStr and back through StrToFloat with the same settings.

Format takes no settings argument, so its float directives can only follow the global. Today the locale test checks "%.1f" alone. The new test assigns Continental() and checks f, e, g, n and m, with "%m" of -1234.5 giving "-1.234,50 EUR" and "%10.1n" padding the grouped number to its width. The '.' inside a directive remains the precision mark, and %d stays ungrouped, so 1234567 prints as it is. One WideFormat call confirms that the wide form agrees.

TFormatSettingsOverride is what all of this isolation rests on, and its destructor deserves a direct check. A nested override inside a block has to give "2,5" within it and "2.5" after it. The more interesting case is leaving by an exception: StrToFloat("2.5") under a nested continental override raises, and afterwards FloatToStrF must again print "$1,234.50". If the restore failed, later tests would probably fail for reasons far from the cause.

I stay within behaviour that the header documents or that neighbouring expectations already establish. I do not check what a null thousand separator does or how StrToBool reads a comma, because nothing I know of the program settles those, and a test should not invent a contract. No production code changes, and no existing expectation is dropped or loosened.

@@ -19,6 +19,19 @@
   // currency do not depend on the machine running them.
   TFormatSettingsOverride settings_{TFormatSettings::English()};
 };
+
+// A locale that differs from English(): ',' decimals, '.' grouping and "EUR" as the currency.
+// CurrencyFormat 3 puts the currency string after the amount with a space, and NegCurrFormat 8
+// keeps that layout with a leading minus.
+TFormatSettings Continental() {
+  TFormatSettings fs = TFormatSettings::English();
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  fs.CurrencyString = "EUR";
+  fs.CurrencyFormat = 3;
+  fs.NegCurrFormat = 8;
+  return fs;
+}
 
 }  // namespace
 
@@ -92,6 +105,28 @@
                    [](double v) { return FloatToStr(v); }),
             "0|0|0.1|1.5|-2.25|0.333333333333333|0.666666666666667|100|100000000000000|1E15|1.5E20|0.0001|1E-5|"
             "-1.25E-10|1E15|INF|-INF|NAN");
+}
+
+// The overloads with a settings argument follow that argument, not the process's settings. The
+// general form never groups, so 1e14 prints without any '.'.
+TEST_F(ConversionTest, FloatTextFollowsTheSettingsPassedIn) {
+  const TFormatSettings fs = Continental();
+  EXPECT_EQ(Joined({0.0, 0.1, -2.25, 1.0 / 3, 1e14, 1.5e20, -1.25e-10},
+                   [&](double v) { return FloatToStr(v, fs); }),
+            "0|0,1|-2,25|0,333333333333333|100000000000000|1,5E20|-1,25E-10");
+  EXPECT_EQ(FloatToStrF(1234.5, ffGeneral, 15, 0, fs), "1234,5");
+  EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2, fs), "1,235E+03");
+  EXPECT_EQ(FloatToStrF(1234.567, ffFixed, 15, 2, fs), "1234,57");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, fs), "1.234.567,89");
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, fs), "1.234,50 EUR");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, fs), "-1.234,50 EUR");
+  // The fall-back to the exponent form uses the same separator.
+  EXPECT_EQ(FloatToStrF(1.5e20, ffFixed, 15, 2, fs), "1,5E20");
+  EXPECT_EQ(FloatToStr(2.5), "2.5") << "the process's settings are untouched";
+  // The other way round: English settings passed in win over continental process settings.
+  FormatSettings = fs;
+  EXPECT_EQ(FloatToStr(2.5, TFormatSettings::English()), "2.5");
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, TFormatSettings::English()), "$1,234.50");
 }
 
 // For ffExponent, precision is the count of significant digits and the last argument is the
@@ -119,14 +154,9 @@
   EXPECT_EQ(FloatToStrF(1e20, ffFixed, 15, 2), "1E20");
 }
 
-// CurrencyFormat 3 puts the currency string after the amount with a space, and NegCurrFormat 8
-// keeps that layout with a leading minus, as the expectations below show.
+// The conversions called without a settings argument follow the process's settings.
 TEST_F(ConversionTest, FloatsFollowTheLocaleSeparators) {
-  FormatSettings.DecimalSeparator = ',';
-  FormatSettings.ThousandSeparator = '.';
-  FormatSettings.CurrencyString = "EUR";
-  FormatSettings.CurrencyFormat = 3;
-  FormatSettings.NegCurrFormat = 8;
+  FormatSettings = Continental();
   EXPECT_EQ(FloatToStr(2.5), "2,5");
   EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 1), "1.234.567,5");
   EXPECT_EQ(FloatToStrF(12.5, ffCurrency, 15, 2), "12,50 EUR");
@@ -139,6 +169,41 @@
   // Format's %f also uses the comma. 3.25 is exact in binary, so the half rounds away from zero to
   // 3,3.
   EXPECT_EQ(Format("%.1f", 3.25), "3,3");
+}
+
+// Every layout in the system's numbering: four for positive amounts, sixteen for negative ones.
+TEST_F(ConversionTest, CurrencyLayouts) {
+  EXPECT_EQ(Joined({0, 1, 2, 3},
+                   [](int layout) {
+                     TFormatSettings fs = TFormatSettings::English();
+                     fs.CurrencyFormat = static_cast<uint8_t>(layout);
+                     return FloatToStrF(1.5, ffCurrency, 15, 2, fs);
+                   }),
+            "$1.50|1.50$|$ 1.50|1.50 $");
+  EXPECT_EQ(Joined({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                   [](int layout) {
+                     TFormatSettings fs = TFormatSettings::English();
+                     fs.NegCurrFormat = static_cast<uint8_t>(layout);
+                     return FloatToStrF(-1.5, ffCurrency, 15, 2, fs);
+                   }),
+            "($1.50)|-$1.50|$-1.50|$1.50-|(1.50$)|-1.50$|1.50-$|1.50$-|"
+            "-1.50 $|-$ 1.50|1.50 $-|$ 1.50-|$ -1.50|1.50- $|($ 1.50)|(1.50 $)");
+  EXPECT_EQ(FloatToStrF(0, ffCurrency, 15, 2), "$0.00");  // zero takes the positive layout
+}
+
+// An override holds for its scope only, also when an exception leaves that scope.
+TEST_F(ConversionTest, SettingsOverrideEndsWithItsScope) {
+  {
+    TFormatSettingsOverride nested(Continental());
+    EXPECT_EQ(FloatToStr(2.5), "2,5");
+  }
+  EXPECT_EQ(FloatToStr(2.5), "2.5");
+  EXPECT_EQ(Raised<EConvertError>([] {
+              TFormatSettingsOverride nested(Continental());
+              StrToFloat("2.5");
+            }),
+            "'2.5' is not a valid floating point value");
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "$1,234.50");
 }
 
 // In a picture, '0' forces a digit and '#' prints one only if needed. A ',' in the integer part
@@ -171,6 +236,22 @@
   EXPECT_EQ(FormatFloat("0;;", -3), "-3");  // an empty negative section falls back to the first
 }
 
+// A picture always writes '.' for the decimal point and ',' for grouping; the settings decide
+// which characters appear in the result.
+TEST_F(ConversionTest, FormatFloatFollowsTheSettingsPassedIn) {
+  const TFormatSettings fs = Continental();
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, fs), "1.234.567,89");
+  EXPECT_EQ(FormatFloat("#,##0.00", -5, fs), "-5,00");
+  EXPECT_EQ(FormatFloat("0.###", 2, fs), "2");
+  EXPECT_EQ(FormatFloat("0.00E+00", 1234.5, fs), "1,23E+03");
+  EXPECT_EQ(FormatFloat("0.00;(0.00)", -2.5, fs), "(2,50)");
+  EXPECT_EQ(FormatFloat("0.0 'kg'", 3, fs), "3,0 kg");
+  EXPECT_EQ(FormatFloat("", 1.5, fs), "1,5");
+  FormatSettings = fs;
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, TFormatSettings::English()), "1,234,567.89");
+}
+
 // A number may omit digits on one side of the point but not on both. An exponent needs digits.
 // Hex, inf and nan words are refused. Overflow such as 1e5000 fails, while underflow succeeds as
 // zero.
@@ -195,6 +276,26 @@
   }
   EXPECT_EQ(Raised<EConvertError>([] { StrToFloat("abc"); }), "'abc' is not a valid floating point value");
   EXPECT_EQ(StrToFloatDef("x", 2.5), 2.5L);
+}
+
+// Only the decimal separator of the settings passed in is read: '.' is refused here, both as a
+// decimal point and as a thousand separator.
+TEST_F(ConversionTest, StrToFloatFollowsTheSettingsPassedIn) {
+  const TFormatSettings fs = Continental();
+  EXPECT_EQ(StrToFloat("2,5", fs), 2.5L);
+  EXPECT_EQ(StrToFloat("  -2,5e3  ", fs), -2500.0L);
+  EXPECT_EQ(StrToFloat(",5", fs), 0.5L);
+  EXPECT_EQ(StrToFloat("5,", fs), 5.0L);
+  for (const char* bad : {"", ",", "2.5", "1.234,5", "1,5,5", "1,5e"}) {
+    long double v = 9;
+    EXPECT_FALSE(TryStrToFloat(bad, v, fs)) << bad;
+    EXPECT_EQ(v, 9.0L) << bad;
+  }
+  EXPECT_EQ(Raised<EConvertError>([&] { StrToFloat("2.5", fs); }), "'2.5' is not a valid floating point value");
+  // These values are exact in binary, so the text form brings them back unchanged.
+  for (const double v : {0.25, -1234.5, 1.5e20}) EXPECT_EQ(StrToFloat(FloatToStr(v, fs), fs), v);
+  FormatSettings = fs;
+  EXPECT_EQ(StrToFloat("2.5", TFormatSettings::English()), 2.5L);
 }
 
 // The long double overloads keep eighteen significant digits. The parse check passes only where
@@ -274,6 +375,21 @@
   EXPECT_EQ(Format("%p", &x).size(), 8u);
   const char* nothing = nullptr;
   EXPECT_EQ(Format("[%s]", nothing), "[]");
+}
+
+// The float directives follow the process's settings. The '.' inside a directive still marks the
+// precision, and %d is never grouped.
+TEST_F(ConversionTest, FormatFloatDirectivesFollowTheLocale) {
+  FormatSettings = Continental();
+  EXPECT_EQ(Format("%f", 1.5), "1,50");
+  EXPECT_EQ(Format("%.3e", 1234.5), "1,23E+003");
+  EXPECT_EQ(Format("%g", 0.1), "0,1");
+  EXPECT_EQ(Format("%n", 1234567.0), "1.234.567,00");
+  EXPECT_EQ(Format("%10.1n|", 1234.5), "   1.234,5|");
+  EXPECT_EQ(Format("%m", 5.0), "5,00 EUR");
+  EXPECT_EQ(Format("%m", -1234.5), "-1.234,50 EUR");
+  EXPECT_EQ(Format("%d", 1234567), "1234567");
+  EXPECT_EQ(WideFormat(L"%m", 5.0), L"5,00 EUR");
 }
 
 // The index before ':' picks an argument counting from zero. After "%0:d", the next unindexed
